A test process that asks for its own X server with KORVANE_TEST_OWN_DISPLAY=1 gets a 1280x1024 screen at depth 24, and nothing can change that. Window tests therefore cannot be run against a small screen, a large one or another colour depth. Let KORVANE_TEST_OWN_DISPLAY_SCREEN choose the screen as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. Unset or empty keeps today's screen. A value that cannot be read that way should fail the start with a clear message, and the message for a server that did not start should name the screen.

The private server is started with a literal `"1280x1024x24"` after `-screen 0`. That one string decides the size and depth of the screen for any test process that sets KORVANE_TEST_OWN_DISPLAY to 1. Window code tends to behave differently when a window is larger than the screen, when a popup meets an edge, or when the depth is 16. At present, trying any of this means changing the source and rebuilding the tests.

The server is already requested through the environment, so its screen should be chosen there too. `StartOwnDisplayIfAsked` takes no arguments, and the test main calls it that way, so a parameter would force a change on the caller for something that belongs to a single run. A second variable, KORVANE_TEST_OWN_DISPLAY_SCREEN, leaves the signature alone and lets the same test binary run against several screens. I read it only after the check on KORVANE_TEST_OWN_DISPLAY, so it has no effect on a process that uses the display it already has.

The simplest version would hand the variable's text straight to Xvfb. I decide against that because the child's standard output and standard error are probably silenced, as a quiet test run would want. A typo such as `800*600` would then end in the bare message that Xvfb did not start, which suggests a missing server or a loaded machine. As far as I know, Xvfb also expects the depth to be present in this argument, so the short form `800x600` would fail in the same unhelpful way. Parsing the text in the parent solves both problems.

The parsing happens before `pipe` and `fork`. A bad value can then return false with no descriptor to close and no child to reap. It also means that the child receives a finished string and has no new decision to make between `fork` and `execlp`. Returning false fits the header, which promises false when the server was asked for and did not start.

For the numbers I use `std::from_chars` and not `sscanf` or `strtol`. It skips no leading whitespace, accepts no plus sign, and reports overflow as an error. It does accept a minus sign, so the lower bound of 1 is checked explicitly, and that also rejects zero. Width and height are limited to 32767, because X positions windows with signed 16-bit coordinates. Depth is limited to 32. Inside those limits I do not list the depths that Xvfb supports, since the server is the better judge and its list may vary between versions.

Some values show the difference. With `800x600`, the present code ignores the variable and passes `1280x1024x24`, while the new code passes `800x600x24`. With `1024x768x16`, the new code passes exactly that text. With the variable unset or empty, the default `1280x1024` goes through the same parser and gets the default depth, so Xvfb still receives `1280x1024x24`. Sending the default through the parser avoids a second path that could drift from the first.

The malformed cases need care at the end of the text. `800` stops after the first number, which is not enough for a screen, so it is refused. `800x600x` has nothing to read after the last separator, so `from_chars` fails. `800x600x24x` is the awkward one: three valid numbers are read, but the text goes on. The function succeeds only when a number ends exactly at the end of the text and is at least the second one, so this value leaves the loop and is refused as well. `800x600 ` with a trailing space fails because the character after the number is not `x`.

For a refused value, the message names the variable, quotes its text and gives the two accepted forms. I considered falling back to the default with a warning. That would let a run that was meant for a small screen pass on the usual one, and the warning would be easy to miss. Stopping is safer for a setting whose whole purpose is to change the conditions of the test.

A value can be well formed and still be refused by the server, for example an unusual depth such as 5 or a screen too large for the available memory. In that case no display number arrives, and the existing branch for an empty `number` handles it by calling `StopOwnDisplay` and returning false. Its message says only that Xvfb did not start, so I add the screen to it. The reader can then see whether the chosen screen is a likely cause. The start of the message stays as it is, in case somebody searches logs for it.

A test should pin down that `800x600` and `1024x768x16` produce a root window of that size and depth, and that unset and empty both give 1280 by 1024 at depth 24. It should also check that `800`, `0x600`, `-800x600`, `800x600x` and `800x600x24x` make the start return false. Those checks would need a process of their own, because the server is started once and DISPLAY is changed for the whole process. The parser sits in the unnamed namespace, so it would be exercised through `StartOwnDisplayIfAsked`.

@@ -1,6 +1,7 @@
 #include "support/OwnDisplay.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +11,43 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane::test {
 
 namespace {
 pid_t g_xvfb = -1;
+
+// The screen when KORVANE_TEST_OWN_DISPLAY_SCREEN does not choose one.
+constexpr const char* kDefaultScreen = "1280x1024";
+constexpr int kDefaultDepth = 24;
+// X places windows with signed 16-bit coordinates.
+constexpr int kMaxSide = 32767;
+constexpr int kMaxDepth = 32;
+
+// Turns WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH into the screen argument for Xvfb,
+// which always names a depth. Gives an empty string for any other text.
+// Whether the server supports the depth is left to the server.
+std::string ScreenArgument(const char* text)
+{
+    const int most[3] = {kMaxSide, kMaxSide, kMaxDepth};
+    int parts[3] = {0, 0, kDefaultDepth};
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    for (int i = 0; i < 3; ++i) {
+        auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc() || parts[i] < 1 || parts[i] > most[i])
+            return {};
+        // Complete only where a number ends the text, from the height on.
+        if (next == end && i > 0)
+            return std::to_string(parts[0]) + "x" + std::to_string(parts[1]) + "x" + std::to_string(parts[2]);
+        if (next == end || *next != 'x')
+            return {};
+        at = next + 1;
+    }
+    return {};
+}
 }
 
 bool StartOwnDisplayIfAsked()
@@ -23,6 +55,18 @@
     const char* ask = std::getenv("KORVANE_TEST_OWN_DISPLAY");
     if (!ask || std::strcmp(ask, "1") != 0)
         return true;
+    // Read before the fork: the server's own complaint about a bad screen
+    // would not be seen.
+    const char* wanted = std::getenv("KORVANE_TEST_OWN_DISPLAY_SCREEN");
+    if (!wanted || !*wanted)
+        wanted = kDefaultScreen;
+    const std::string screen = ScreenArgument(wanted);
+    if (screen.empty()) {
+        std::fprintf(stderr,
+                     "KORVANE_TEST_OWN_DISPLAY_SCREEN=\"%s\" is not a usable WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH\n",
+                     wanted);
+        return false;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -43,7 +87,7 @@
         }
         // No GLX: nothing here draws with OpenGL, and loading the software
         // renderer is half of a server's start.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", "-extension", "GLX", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -72,7 +116,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        std::fprintf(stderr, "Xvfb did not start for this test process\n");
+        std::fprintf(stderr, "Xvfb did not start for this test process (screen %s)\n", screen.c_str());
         StopOwnDisplay();
         return false;
     }
